The text field tests that run in front of a megabyte spend much of their own work on the test data. Each such row builds the megabyte of filler again to fill the field, and again to compare the result. The accessibility test avoids that cost by comparing only the start of the text, so an edit that damaged the filler would pass. Please make the filler cheap to use and the comparison free of megabyte copies, and have the accessibility test check the whole text after its edits. A mismatch should give a short, readable message. The field itself stays as it is.

The cost sits in the fixture's Tail(). It returns a QString by value and computes it on every call: first a string of 1'000'000 nines, then a space joined with that string. With two bytes per QChar, each of these is a buffer of about two megabytes. Nothing about the result varies between calls, so every call after the first repeats work whose answer is already known.

The key test pays for this twice per huge row. Start calls Tail() and concatenates it behind the row's text, which makes three large strings in total. After the keys, the comparison calls Tail() again and appends it to row.expected, which makes three more. Short rows never reach Tail(), because both places choose it only when huge is true. So this is the hot path of the file: six large buffers around a few key events, of which only the field's starting text is really needed.

The first step is to build the filler once. A function-local static inside Tail(), returned by const reference, does that. Start can keep its expression text + Tail(), which still allocates one string because each row puts its own text in front. QString is implicitly shared and detaches on write, so even if an empty text led the concatenation to share the static's buffer, an edit in the field could not alter the filler that later rows read.

A static alone would still leave the comparison building expected plus tail just to throw it away. The expected value has two known parts, so they can be compared in place. I want a helper, Holds, that takes the expected head and the huge flag, views the field's text as a head and a rest, and compares the head with the expected text and the rest with the tail or with nothing. TextField::text() returns its QString by value from the model, but that copy shares the buffer, so a passing check allocates no large string.

I considered keeping EXPECT_EQ and caching the expected strings as well, but each row has its own expected text, so that would store one megabyte string per row. Shrinking the filler would also be cheaper, but it would weaken what these rows are for, namely that editing works in front of a very long text. Splitting the comparison keeps the length and drops only the copies.

The split must be as strict as the equality it replaces. The head is the first expected.size() characters, or the whole text if it is shorter, and the rest is everything after the head. If the text is shorter than the expected head, the head differs from the expected text. If it is too long, the rest is longer than the tail, and for a short row any rest at all is a mismatch, because the tail is then an empty view. No character falls between the two views, so a pass means exactly what the old EXPECT_EQ meant.

Once a full comparison is cheap, the accessibility test has no reason to look only at the start. Today, after insertText(0, "1") on the huge text, it asks only whether the text starts with "112.5". A field that held just "112.5", with the whole filler lost, would satisfy that. With Holds("112.5", true) the head matches, but the rest has 0 characters where the tail has 1000001, so the check fails. The short pass gains too: "112.5x" satisfies startsWith today, while Holds("112.5", false) rejects the extra character.

The same applies to the other two edits. Deleting from 0 to 1 should give back "12.5", and replacing 0 to 2 with "7" should give "7.5", each with the filler intact. These expectations follow from the edits themselves, since the offsets all lie in front of the filler. I also want one check before the first edit, because setting the caret and the selection should leave the text alone, and a failure there would otherwise be blamed on insertText. The comment that says only the start is compared becomes false and has to be reworded.

A boolean check needs a useful message, so Holds returns a testing::AssertionResult. If the head is wrong, it quotes what was found and what was expected. If the rest is wrong, it gives both lengths, the position of the first difference and at most 40 characters of the rest, so a megabyte never reaches the log. Finding the position uses std::mismatch, which needs the algorithm header. That scan runs only after the comparison has already failed, so it adds nothing to a passing row.

I do not want a timing assertion. A wall-clock limit would depend on the machine, and the saving follows directly from which strings are built. What the tests should pin down is the content: the exact text for the short rows, and the exact head plus the untouched filler for the huge ones. The caret and anchor checks in the key test stay as they are, because they compare only numbers and already cost nothing worth saving.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace soakmark::widgets {
@@ -41,8 +42,34 @@
     field_.setText(huge ? text + Tail() : text);
     field_.Model().Select(anchor, cursor);
   }
-  // The leading space makes the tail its own word, as in the model test.
-  static QString Tail() { return QStringLiteral(" ") + QString(1'000'000, QLatin1Char('9')); }
+  // The megabyte behind a huge text. It is built once and shared, since every huge row needs it and
+  // none changes it. The leading space makes the tail its own word, as in the model test.
+  static const QString& Tail() {
+    static const QString tail = QStringLiteral(" ") + QString(1'000'000, QLatin1Char('9'));
+    return tail;
+  }
+  // Whether the field holds exactly `expected`, with the tail after it when `huge`. The two parts
+  // are compared in place, so a check on a huge text copies none of it.
+  ::testing::AssertionResult Holds(const QString& expected, bool huge) const {
+    // The most of an unexpected rest that a failure prints.
+    constexpr qsizetype kShown = 40;
+    const QString text = field_.text();
+    const QStringView head = QStringView(text).left(expected.size());
+    const QStringView rest = QStringView(text).mid(head.size());
+    const QStringView tail = huge ? QStringView(Tail()) : QStringView();
+    if (head != QStringView(expected)) {
+      return ::testing::AssertionFailure() << "the text starts with \"" << head.toString().toStdString()
+                                           << "\", not \"" << expected.toStdString() << "\"";
+    }
+    if (rest != tail) {
+      const auto differs = std::mismatch(rest.begin(), rest.end(), tail.begin(), tail.end()).first;
+      return ::testing::AssertionFailure()
+             << "after \"" << expected.toStdString() << "\" come " << rest.size() << " characters, not "
+             << tail.size() << "; the first difference is at " << head.size() + (differs - rest.begin())
+             << ", and they start with \"" << rest.left(kShown).toString().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   TextField field_;
 };
 
@@ -146,7 +173,7 @@
       row.keys(&field_);
       // Read after the keys, so kEnd resolves against the edited text.
       const qsizetype length = field_.text().size();
-      EXPECT_EQ(field_.text(), QString::fromUtf8(row.expected) + (huge ? Tail() : QString()));
+      EXPECT_TRUE(Holds(QString::fromUtf8(row.expected), huge));
       EXPECT_EQ(field_.Model().Cursor(), row.new_cursor == kEnd ? length : row.new_cursor);
       EXPECT_EQ(field_.Model().Anchor(), row.new_anchor == kEnd ? length : row.new_anchor);
     }
@@ -232,8 +259,8 @@
 // The same edits through the accessibility interface, as a screen reader
 // makes them, and the events it hears.
 TEST_F(TextFieldTest, AccessibilityInterfaceReadsSetsAndFollows) {
-  // Runs with and without the tail. Every offset used sits near the start, so only the start of
-  // the text is compared.
+  // Runs with and without the tail. Every offset used sits near the start, so the edits must leave
+  // the tail as it was, and Holds compares it along with the start.
   for (const bool huge : {false, true}) {
     SCOPED_TRACE(huge ? "before a megabyte" : "short");
     Start(QStringLiteral("12.5"), huge, 4, 4);
@@ -257,13 +284,14 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 2);
+    EXPECT_TRUE(Holds("12.5", huge)) << "moving the caret and selecting leave the text alone";
     edit->insertText(0, "1");
-    EXPECT_TRUE(field_.text().startsWith("112.5"));
+    EXPECT_TRUE(Holds("112.5", huge));
     edit->deleteText(0, 1);
-    EXPECT_TRUE(field_.text().startsWith("12.5"));
+    EXPECT_TRUE(Holds("12.5", huge));
     // Replaces the two characters "12" with "7", which gives "7.5".
     edit->replaceText(0, 2, "7");
-    EXPECT_TRUE(field_.text().startsWith("7.5"));
+    EXPECT_TRUE(Holds("7.5", huge));
     // The word at 0 is "7", ending at the punctuation; the character at offset 1 is ".".
     EXPECT_EQ(text->textAtOffset(0, QAccessible::WordBoundary, &start, &end), "7");
     EXPECT_EQ(text->textAtOffset(1, QAccessible::CharBoundary, &start, &end), ".");
